The widget tests draw each widget on a cleared screen, so they cannot tell whether a second drawing removes the first. The panel's widgets live from start-up to exit, and each one shows a changed value or state over its own earlier picture. A leftover digit, mark or ring would be visible to the user and pass the tests. For text fields, static labels, both button types, check boxes and the three spin boxes, we want tests that a redraw in place gives the same picture as a fresh drawing. A failure should say where the screen differs.

The widgets in objetos.h are created at start-up and never deleted. A voltage field or a zoom selector is therefore one object that is drawn many times at one place. Each Dibujar paints straight onto screen, and the class does not clear the area for the caller. Whether an old value disappears depends on the widget painting over everything it drew before.

The tests do not exercise that. EmptyTextDrawsNoText, for example, builds a TextoE at (55, 448) with an empty text and calls Dibujar once. No earlier text exists at that moment, so the test cannot fail because of one. The other drawing tests follow the same habit: they draw once, or they fill the screen between two drawings.

A concrete case shows the gap. Suppose TextoE::Dibujar painted its background only on the first call. A new field with an empty text would still come out correct, and EmptyTextDrawsNoText would pass. A field that showed "88.88" and is then given "" would keep the digits on the screen, and no present check would notice. With the new cases, the pair "88.88, then empty" compares the screen with a fresh empty field and fails on the leftover digits.

The property I want is simple to state: the picture after a redraw depends on the widget's present state and not on what it showed before. The most direct expression is to draw a state alone on a plain background, keep that snapshot, and require the same bytes when the state is drawn over another one. Snapshot already copies the whole pixel buffer, so the comparison covers every pixel, including those outside the widget.

The alternative is to list sample points for each widget after a redraw, as many of the present tests do for a first drawing. That suits colours and positions, but it is weak for leftovers, because a stray pixel can lie anywhere. It would also repeat geometry that the single-drawing tests already fix. Comparing with a fresh picture needs no coordinates, and it still holds if a shade or an inset changes later.

I put the procedure in one template, CheckRedraws, which takes a widget in its initial state and a list of views. A view is a name and a function that sets a state and draws it. The template first records the fresh picture of each view, then tries every ordered pair. Order matters because a long text under a short one and a short one under a long one fail in different ways. Pairing a view with itself also covers drawing the same state twice. Four views of a text field give sixteen pairs, and three views of a check box give nine.

Each pair starts from a copy of the initial widget, so no state leaks from one pair to the next. The widget classes declare no copy constructor of their own and hold plain numbers, arrays and pointers, so an implicit copy is enough. Within one pair both drawings use the same object, because that is how the program uses it. Each view must set everything it depends on, otherwise its picture would vary with the view before it. That is why the check box views assign enabled every time.

A pair proves nothing if its two pictures are identical. CheckRedraws therefore also requires that the fresh pictures of two different views differ. This affects the choice of views: a disabled check box looks the same whether or not it is marked, so only one disabled view goes into the list. The marked state under the grey look gets a separate sequence in the same test.

The background needs some care. On a black screen, a black outline that is never painted looks just like one that is. I use the shade (9, 9, 9), which none of these widgets draws in, and fill the whole screen with it before each fresh picture and each pair.

For the buttons, the looks and the labels are separate cases. A Boton goes between released and pressed, and a CBoton between its two states, with the same label throughout. A further case changes the label with SetLabel together with the state, using "POINT", "LINE" and an empty text, which matches how BModoDibujo is described in globals.h. I keep to short labels that fit the 100-pixel button. A label that sticks out past the edge is a different matter, because the button has no reason to paint outside its own rectangle.

A static label is special because it is described as text drawn straight onto the window, with no box of its own. Its text does not change in this test, but its colour can: Dibujar uses textColor, while DibujarColor uses the current colour. Drawing the same text again in another colour has to replace every glyph pixel. Red, blue and the fixed text colour over one another pin that down.

The number spin box gets the views 9, 10 and -3. The first is reached with Decrem from 10 and the second with Increm from 9, so the stepping functions take part as they do after a click. Going from 10 to 9 leaves a second digit to erase. The value -3 is below the lower limit of 0, but SetValue is documented as unchecked, so it is a legitimate picture. I make the box 116 wide, so the text should stay well inside it.

SpinBoxS and SpinBoxD share their behaviour, so one template serves both, with three short entries. They have one extra rule: Dibujar draws nothing when the slot at current is free. Over an existing picture this means that the old entry stays visible. With three entries, index 3 is free, so drawing after SetValue(3) must leave the screen exactly as it was with "x10" shown. That follows from the documented rule, and a caller should know it.

Comparing almost two million bytes with a plain equality would report only true or false. ScreenIs therefore counts the differing pixels and gives the rectangle that encloses them. If a mark were left in a check box at (16, 512), the message would point to a small area inside the square, which is far more useful than a bare failure. When the buffers are equal it returns at once, so the pixel loop runs only for a failing check.

Nothing in the widgets has to change for this, and the present checks stay as they are. The new cases should pass with the current drawing code, since the fills, frames and glyphs are probably painted in full on every call. The opening comment of the tests should mention the second kind of drawing. The headers already included, among them functional and cstring, provide everything that the helpers use.

@@ -1,5 +1,6 @@
 // Tests of the widget set: text fields, buttons, check boxes and spin boxes,
-// drawn on the dummy software screen with the real font.
+// drawn on the dummy software screen with the real font, both on a cleared screen and over an
+// earlier picture of the same widget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 const Rgb kCheckGrey{230, 230, 230};
 const Rgb kSpinFill{200, 150, 255};
 const Rgb kListFill{150, 150, 255};
+
+// The background of the redraw tests. No widget draws in this shade, so even a black outline that
+// was left unpainted shows up against it.
+const Rgb kBackdrop{9, 9, 9};
 
 // The long text has 25 characters, A to Y, and the short one its first 19, A to S. The tests
 // expect exactly 19 to be kept, so one character more or less fails.
@@ -98,6 +103,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when the screen equals the snapshot `want`. Otherwise the message gives the number of
+// differing pixels and the rectangle around them, which usually tells what was left behind.
+::testing::AssertionResult ScreenIs(const std::vector<Uint8> &want)
+{
+    const std::vector<Uint8> got = Snapshot();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t bytes = screen->format->BytesPerPixel;
+    int wrong = 0;
+    int left = screen->w, top = screen->h, right = -1, bottom = -1;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            size_t at = static_cast<size_t>(y) * screen->pitch + static_cast<size_t>(x) * bytes;
+            if (std::memcmp(&got[at], &want[at], bytes) == 0)
+                continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, all within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << ")";
+}
+
+// One look of a widget: `show` brings the widget into a state and draws it. It has to set
+// everything the look depends on, because the widget may come from any other view.
+template <class Widget> struct View {
+    const char *name;
+    std::function<void(Widget &)> show;
+};
+
+// Draws every view over every view, itself included, and expects the picture that the later one
+// gives alone on the plain background. Each pair works on its own copy of `initial`, but both
+// drawings of a pair use the same widget, as the program does.
+template <class Widget>
+void CheckRedraws(const Widget &initial, const std::vector<View<Widget>> &views)
+{
+    std::vector<std::vector<Uint8>> fresh;
+    for (const View<Widget> &view : views) {
+        Widget widget = initial;
+        FillScreen(kBackdrop);
+        view.show(widget);
+        fresh.push_back(Snapshot());
+    }
+    for (size_t from = 0; from < views.size(); ++from)
+        for (size_t to = 0; to < views.size(); ++to) {
+            SCOPED_TRACE(std::string(views[from].name) + ", then " + views[to].name);
+            // Two views that look alike would pass even if the second drawing did nothing.
+            if (from != to) {
+                EXPECT_FALSE(fresh[from] == fresh[to]) << "the two views look the same";
+            }
+            Widget widget = initial;
+            FillScreen(kBackdrop);
+            views[from].show(widget);
+            views[to].show(widget);
+            EXPECT_TRUE(ScreenIs(fresh[to]));
+        }
+}
+
 // One fixture per widget family, all on the dummy screen.
 using TextoETest = ScreenTest;
 using TextoSTest = ScreenTest;
@@ -184,6 +250,19 @@
     EXPECT_TRUE(ShowsText(57, 450, "2.50", kText));
 }
 
+TEST_F(TextoETest, RedrawErasesTheEarlierText)
+{
+    // The texts differ in length, so a longer one has to vanish under a shorter one and under
+    // none at all.
+    const std::vector<View<TextoE>> views = {
+        {"88.88", [](TextoE &t) { t.Value("88.88"); t.Dibujar(); }},
+        {"float 1.5", [](TextoE &t) { t.Value(1.5f); t.Dibujar(); }},
+        {"int -7", [](TextoE &t) { t.Value(-7); t.Dibujar(); }},
+        {"empty", [](TextoE &t) { t.Value(""); t.Dibujar(); }},
+    };
+    CheckRedraws(TextoE(55, 448, "Volt."), views);
+}
+
 TEST_F(TextoETest, EmptyTextDrawsNoText)
 {
     TextoE field(55, 448, "");
@@ -213,6 +292,18 @@
     label.DibujarColor();
     EXPECT_TRUE(ShowsText(364, 314, "Desplazar", kRed));
     EXPECT_EQ(kRed, Current());
+}
+
+TEST_F(TextoSTest, RedrawInAnotherColourReplacesEveryGlyphPixel)
+{
+    // A label has no box of its own to wipe the old text with. The same text in a new colour must
+    // still cover all of the old one.
+    const std::vector<View<TextoS>> views = {
+        {"text colour", [](TextoS &t) { t.Dibujar(); }},
+        {"red", [](TextoS &t) { setcolor(255, 0, 0); t.DibujarColor(); }},
+        {"blue", [](TextoS &t) { setcolor(0, 0, 255); t.DibujarColor(); }},
+    };
+    CheckRedraws(TextoS(364, 314, "Desplazar"), views);
 }
 
 TEST_F(TextoSTest, CutsTextAndEmptyTextDrawsNothing)
@@ -339,6 +430,26 @@
     }
 }
 
+TEST_F(ButtonTest, RedrawReplacesTheOtherLook)
+{
+    {
+        SCOPED_TRACE("Boton");
+        const std::vector<View<Boton>> views = {
+            {"released", [](Boton &b) { b.Dibujar(false); }},
+            {"pressed", [](Boton &b) { b.Dibujar(true); }},
+        };
+        CheckRedraws(Boton(672, 480, "Salir"), views);
+    }
+    {
+        SCOPED_TRACE("CBoton");
+        const std::vector<View<CBoton>> views = {
+            {"false", [](CBoton &b) { b.SetValue(false); b.Dibujar(); }},
+            {"true", [](CBoton &b) { b.SetValue(true); b.Dibujar(); }},
+        };
+        CheckRedraws(CBoton(425, 344, "POINT"), views);
+    }
+}
+
 TEST_F(ButtonTest, LabelCentredOnTheButtonOrAtItsLeftEdge)
 {
     const char wide[] = "Tri. DOWN Voltimetr";
@@ -381,6 +492,33 @@
     EXPECT_TRUE(ShowsText(425 + 50 - TextWidth("POINT") / 2, 346, "POINT", kText));
 }
 
+TEST_F(ButtonTest, RedrawErasesTheEarlierLabel)
+{
+    // Labels are centred, so a new one starts at another column and the old one can stick out on
+    // both sides of it. All of these fit the button, whose fill then covers them.
+    const std::vector<View<CBoton>> views = {
+        {"POINT",
+         [](CBoton &b) {
+             b.SetLabel("POINT");
+             b.SetValue(true);
+             b.Dibujar();
+         }},
+        {"LINE",
+         [](CBoton &b) {
+             b.SetLabel("LINE");
+             b.SetValue(false);
+             b.Dibujar();
+         }},
+        {"no label",
+         [](CBoton &b) {
+             b.SetLabel("");
+             b.SetValue(false);
+             b.Dibujar();
+         }},
+    };
+    CheckRedraws(CBoton(425, 344, "POINT"), views);
+}
+
 TEST_F(ButtonTest, SetLabelCutsAndWaitsForTheNextDrawing)
 {
     Boton b(100, 100, "Salir");
@@ -453,6 +591,44 @@
     EXPECT_FALSE(toggled.value());
     toggled.set(true);
     EXPECT_TRUE(toggled.value());
+}
+
+TEST_F(ChequeoTest, RedrawReplacesMarkAndGreyLook)
+{
+    // A disabled box looks the same marked or not, so it makes a single view here.
+    const std::vector<View<Chequeo>> views = {
+        {"unmarked",
+         [](Chequeo &c) {
+             c.enabled = true;
+             c.set(false);
+             c.Dibujar();
+         }},
+        {"marked",
+         [](Chequeo &c) {
+             c.enabled = true;
+             c.set(true);
+             c.Dibujar();
+         }},
+        {"disabled",
+         [](Chequeo &c) {
+             c.enabled = false;
+             c.Dibujar();
+         }},
+    };
+    CheckRedraws(Chequeo(16, 512, "A2"), views);
+
+    // Disabling takes the mark off the screen but not out of the state, so enabling the box is
+    // enough to bring the whole picture back.
+    Chequeo box(16, 512, "A2", true);
+    FillScreen(kBackdrop);
+    box.Dibujar();
+    std::vector<Uint8> marked = Snapshot();
+    box.enabled = false;
+    box.Dibujar();
+    EXPECT_EQ(0, CountColour(kRed, 10, 505, 40, 535));
+    box.enabled = true;
+    box.Dibujar();
+    EXPECT_TRUE(ScreenIs(marked));
 }
 
 TEST_F(ChequeoTest, DisabledIsGreyAndUnmarkedWhateverItsState)
@@ -539,6 +715,18 @@
     }
 }
 
+TEST_F(SpinBoxTest, RedrawErasesTheEarlierValue)
+{
+    // Two of the values are reached by a step, as after a click on an arrow. Going from 10 to 9
+    // leaves a second digit to erase. SetValue checks no limit, so -3 is shown as well.
+    const std::vector<View<SpinBox>> views = {
+        {"9", [](SpinBox &s) { s.SetValue(10); s.Decrem(); s.Dibujar(); }},
+        {"10", [](SpinBox &s) { s.SetValue(9); s.Increm(); s.Dibujar(); }},
+        {"-3", [](SpinBox &s) { s.SetValue(-3); s.Dibujar(); }},
+    };
+    CheckRedraws(SpinBox(304, 344, 116, 24, 0, 10), views);
+}
+
 TEST_F(ListBoxTest, SpinBoxSStepsWithinItsEntries)
 {
     // String literals last as long as the program, so the pointers given to Append stay valid
@@ -646,6 +834,42 @@
     {
         SCOPED_TRACE("SpinBoxD");
         CheckDrawsNothingWithoutEntry<SpinBoxD>();
+    }
+}
+
+template <class Box> void CheckListRedraws()
+{
+    Box list(304, 344, 116, 24);
+    list.Append("x10");
+    list.Append("x2");
+    list.Append("x5");
+    const std::vector<View<Box>> views = {
+        {"x10", [](Box &b) { b.SetValue(0); b.Dibujar(); }},
+        {"x2", [](Box &b) { b.SetValue(1); b.Dibujar(); }},
+        {"x5", [](Box &b) { b.SetValue(1); b.Increm(); b.Dibujar(); }},
+    };
+    CheckRedraws(list, views);
+
+    // Index 3 is the first free slot. Drawing nothing there also means erasing nothing: the entry
+    // shown before stays on the screen.
+    FillScreen(kBackdrop);
+    list.SetValue(0);
+    list.Dibujar();
+    std::vector<Uint8> shown = Snapshot();
+    list.SetValue(3);
+    list.Dibujar();
+    EXPECT_TRUE(ScreenIs(shown));
+}
+
+TEST_F(ListBoxTest, RedrawErasesTheEarlierEntry)
+{
+    {
+        SCOPED_TRACE("SpinBoxS");
+        CheckListRedraws<SpinBoxS>();
+    }
+    {
+        SCOPED_TRACE("SpinBoxD");
+        CheckListRedraws<SpinBoxD>();
     }
 }
 
